The initialization-level tests check that a run capped at the scene level starts only that level, but not which levels are terminated afterwards. They also never unload a library while its host stays alive. Cover both: termination should match the levels that were started, and an explicit unload should remove the classes and terminate each started level once, even after the host is destroyed.

The capped test loads the sample library with `GDEXTENSION_INITIALIZATION_SCENE` as its last level, then checks that the initializer ran once and that `initialized_levels()` holds only that level. It stops there, so only the way up is pinned down. A host that terminated the editor level without ever having started it would still pass. That mistake matters for a library that releases editor resources in its terminator, because it would be releasing something it never created.

The second gap is `unload()` itself. The `EngineHost` interface describes it as deinitializing the loaded levels from the highest down, with their classes going away, and describes the destructor as deinitializing a loaded library. These are two routes to the same termination, and one object can go through both: a caller unloads, and the host is destroyed later. No test in this file calls `unload()` directly, so neither its effect nor its interaction with the destructor is covered here.

For the capped run, I extend the existing test, since its load call already sets up the right state. I clear `sample::terminator_calls()` just before calling `host.unload()`, because that log belongs to the library and may hold entries from earlier hosts. With the cap at SCENE the log must then be exactly SCENE, whereas a host that always walked down from the editor level would give EDITOR, SCENE. Under the present lines both behaviours pass; under the new ones only the first does. Calling `unload()` also avoids wrapping the test in an inner scope just to trigger the destructor.

The explicit unload gets its own test, because it needs the default load, where both SCENE and EDITOR start, and it needs to look at the state at two moments. After `unload()`, with the host still in scope, the log should be EDITOR, SCENE, `SampleNode` should no longer be found, and `extension_classes()` should be empty. Once the scope ends, the log should still be those two entries. If the destructor repeated the work, it would read EDITOR, SCENE, EDITOR, SCENE, and the last comparison would fail. I also check that `SampleNode` is found before the unload, since otherwise its absence afterwards would prove little, and that no terminator has run by then.

I compare whole vectors and not just sizes, so a wrong order or a wrong level fails as clearly as an extra call. I leave out what `initialized_levels()` returns after an unload and whether the same host can load again, because the interface description promises nothing definite about either, and a test should not turn an incidental detail into a requirement. The checks rest on the documented behaviour of `unload()` and the destructor, so I expect them to hold without any change to the host, though running the suite still has to confirm that.

@@ -124,6 +124,12 @@
     EXPECT_EQ(sample::initializer_calls().size(), 1u);
     EXPECT_EQ(host.initialized_levels(),
               (std::vector<GDExtensionInitializationLevel>{GDEXTENSION_INITIALIZATION_SCENE}));
+    // EDITOR was never initialized, so unloading terminates SCENE alone.
+    sample::terminator_calls().clear();
+    host.unload();
+    EXPECT_EQ(sample::terminator_calls(), (std::vector<godot::ModuleInitializationLevel>{
+                                              godot::MODULE_INITIALIZATION_LEVEL_SCENE}));
+    EXPECT_TRUE(godot_standin::extension_classes().empty());
 }
 
 TEST(InitializationLevels, AClassWithoutItsOwnBindMethodsIsRefused) {
@@ -147,4 +153,23 @@
     EXPECT_EQ(host.errors().size(), 1u);
 }
 
+TEST(InitializationLevels, AnExplicitUnloadTerminatesEachLevelOnce) {
+    const std::vector<godot::ModuleInitializationLevel> editor_then_scene = {
+        godot::MODULE_INITIALIZATION_LEVEL_EDITOR, godot::MODULE_INITIALIZATION_LEVEL_SCENE};
+    sample::terminator_calls().clear();
+    {
+        EngineHost host;
+        ASSERT_TRUE(host.load(&sample_library_init));
+        ASSERT_NE(godot_standin::find_class("SampleNode"), nullptr);
+        EXPECT_TRUE(sample::terminator_calls().empty());
+        // The levels and their classes go at once, while the host is still alive.
+        host.unload();
+        EXPECT_EQ(sample::terminator_calls(), editor_then_scene);
+        EXPECT_EQ(godot_standin::find_class("SampleNode"), nullptr);
+        EXPECT_TRUE(godot_standin::extension_classes().empty());
+    }
+    // The destructor finds no loaded library, so it terminates nothing a second time.
+    EXPECT_EQ(sample::terminator_calls(), editor_then_scene);
+}
+
 }  // namespace
